The end-to-end test of Save As types names beside very few files. The first name has just one neighbour to compete with, and the absolute path ends in an empty folder. A completion that keeps part of an offered name when several files share the typed beginning, or when the typed name stops short of theirs, would go unnoticed. Please cover these situations for names typed next to the loaded file, and for an absolute path whose file name begins like one already in its folder. The test should also confirm that the file loaded at the start is left untouched.

The test opens model.net and drives Save As twice through xdotool. It types "model2.net" next to the loaded file, then an absolute path ending in models/out.net. After each save it waits for the expected file and compares the folder listing with an exact list of names. The aim is that the typed name is the name written, whatever completion offers on the way.

The weakness is in how little completion has to offer. When "model2.net" is typed, files.path() holds only model.net, so there is one possible offer, and it stops fitting at the "2". When the absolute path reaches models/, that folder is empty, so its last component has no competing file at all. Completion with several candidates, or inside the last component of an absolute path, is never exercised.

Three more names fill this gap. The first is "model3.net", typed once model.net and model2.net both exist: "model" fits both of them and "3" fits neither. The second is "mode.net", which parts from its neighbours one letter earlier, because "mode" still begins all three files and "mode." begins none. The third is the absolute path of output.net, typed when out.net is already in models/, so "out" is the beginning of an existing name until the "p" arrives.

All three rest on the behaviour the test already relies on, namely that further keys replace what was offered. I deliberately avoid a name that is only the beginning of an existing one, such as "model" followed by Return. There the offer is probably still standing when Return arrives, and nothing in these lines settles whether it should be accepted. I also type output.net as a full path rather than a bare name, because the folder the dialog uses after a save elsewhere is something I would have to check first.

Five saves would mean five copies of the same sequence: ctrl+shift+s, the name, Return, and a wait of 20s. I put that into one local lambda, save_as, which takes the typed name and the path expected on disk, and returns whether the file appeared. It returns a bool instead of asserting inside, because a fatal assertion in a lambda leaves only the lambda and the test would go on typing. With ASSERT_TRUE around each call, a missing file still stops the test where it does now. The keys themselves and the waiting time stay the same.

Taking "mode.net" as an example, the present lines never type it, and the only listing they check in files.path() is model.net and model2.net. With the new lines, the listing after that save must be mode.net, model.net, model2.net, model3.net. list_folder answers in byte order, and "." sorts before both "l" and the digits, which gives exactly that order. In models/, the listing is out.net after the first absolute save and then out.net, output.net after the second. I keep the two existing listing checks, so an error in the early saves is still reported at the point where it happens.

A listing cannot reveal a save that went over an existing name and was then followed by a correct one. For the loaded file I therefore read model.net before the program starts and compare its bytes after the last save. The comparison would mean little if that first read returned nothing, so the test asserts that the content is not empty. Different bytes would show that a save had gone to the loaded file. An overwrite with identical bytes would escape this check, but the existing comment says that the network's place may differ once it has been drawn, so that is not something to count on either way.

The content loop at the end should cover the new files too, since a file merely existing does not show that the network was written to it. It now goes through all five saved paths with the same two checks, the "# Plexa: " beginning and the "{M'}" label. Nothing outside this test has to change, and the final quit still follows the last save.

@@ -30,6 +30,8 @@
   gui::TempFolder profile, files, elsewhere;
   profile.write(".plexa_rc", kSmartDialog);
   const std::string model = files.network("model.net", "M");
+  const std::string original = read_file(model);
+  ASSERT_FALSE(original.empty());
   std::filesystem::create_directory(elsewhere.path() + "/models");
   Program viridane(d, profile.path(), {model});
   const std::string window = wait_for_window(d, model);
@@ -37,25 +39,43 @@
   xdotool(d, "windowfocus --sync " + window);
   auto key = [&](const std::string &keys) { xdotool(d, "key --window " + window + " " + keys); };
   auto type = [&](const std::string &text) { xdotool(d, "type --window " + window + " '" + text + "'"); };
+  // Saves under the name typed; answers whether the file at path appeared.
+  auto save_as = [&](const std::string &name, const std::string &path) {
+    key("ctrl+shift+s");
+    type(name);
+    key("Return");
+    return wait_for_file(path, 20s);
+  };
 
   // Next to model.net (the dialogs' folder is the loaded file's): "m" offers "odel.net", which the
   // following keys replace.
-  key("ctrl+shift+s");
-  type("model2.net");
-  key("Return");
   const std::string second = files.path() + "/model2.net";
-  ASSERT_TRUE(wait_for_file(second, 20s));
+  ASSERT_TRUE(save_as("model2.net", second));
   EXPECT_EQ(platform::list_folder(files.path(), "*"), (std::vector<std::string>{"model.net", "model2.net"}));
+
+  // Several files that begin as the name typed does: "model" fits both, "model3" neither.
+  const std::string third = files.path() + "/model3.net";
+  ASSERT_TRUE(save_as("model3.net", third));
+  // A name that parts from theirs a letter earlier: "mode" fits all three, "mode." none.
+  const std::string shorter = files.path() + "/mode.net";
+  ASSERT_TRUE(save_as("mode.net", shorter));
+  EXPECT_EQ(platform::list_folder(files.path(), "*"),
+            (std::vector<std::string>{"mode.net", "model.net", "model2.net", "model3.net"}));
 
   // A full absolute path, through folders that completion offers names in ("/t" offers "mp").
   const std::string absolute = elsewhere.path() + "/models/out.net";
-  key("ctrl+shift+s");
-  type(absolute);
-  key("Return");
-  ASSERT_TRUE(wait_for_file(absolute, 20s));
+  ASSERT_TRUE(save_as(absolute, absolute));
   EXPECT_EQ(platform::list_folder(elsewhere.path() + "/models", "*"), std::vector<std::string>{"out.net"});
+  // Another path into that folder, whose file name begins as "out.net" does until the "p".
+  const std::string beside = elsewhere.path() + "/models/output.net";
+  ASSERT_TRUE(save_as(beside, beside));
+  EXPECT_EQ(platform::list_folder(elsewhere.path() + "/models", "*"),
+            (std::vector<std::string>{"out.net", "output.net"}));
+
+  // No save went to the file loaded at the start.
+  EXPECT_EQ(read_file(model), original);
   // The network itself (its place may differ: the first drawing settles where a loaded network sits).
-  for (const std::string &written : {second, absolute}) {
+  for (const std::string &written : {second, third, shorter, absolute, beside}) {
     EXPECT_EQ(read_file(written).rfind("# Plexa: ", 0), 0u) << written;
     EXPECT_NE(read_file(written).find("{M'}"), std::string::npos) << written;
   }
